Once the import window has read the server's file lists, the librarian has no direct way to read them again. After a failed listing, or when a new file is put on the server, the remaining ways are to reopen the window or to store the account anew.

Add a button to this window, with F5 as its key, that repeats the listing. While a repeated listing runs, nothing should be chosen or started from the old lists. Afterwards the controls should fit the chosen kind and source, and a file chosen earlier should stay chosen if it is still shown. The same should hold for a listing repeated after an account change.

The window reads the server's lists through StartListing(), which starts a thread, and OnTimer() collects the outcome as status code 2 or 3. The button row holds m_account, m_ok and m_cancel, and none of them simply repeats the listing. The account dialog starts a new listing only when new values are stored, so a librarian who only wants to try again has to store the account or reopen the window.

A button alone would not be enough, because the present lines are written for a first listing. StartListing() sets the status text, shows m_animation, turns m_account off and resets m_statusCode to 0. It leaves m_kind, m_serverGroup, m_localList and m_ok as they are. On a first listing that is harmless, since Open() has probably turned those controls off already. On a second one the old list stays on screen and usable while its replacement is being read.

The end of a listing has the same weakness. For code 2, OnTimer() enables m_serverList whenever it has entries, gives it the focus and enables m_hideImported and m_hideDownloaded by their flags. It looks at neither m_dataKind nor m_sourceKind. Take m_sourceKind 1 and a new listing with 10 server files. The present lines enable the server list and move the focus to it, although the librarian is working with a local file.

The dictionary case goes wrong in another way. With m_dataKind 1, code 2 enables the server list again, and nothing in that branch puts a new m_dictionaryDateText on screen. OnKind() is the function that should show the date, decide about the NOWY mark and set m_ok from the dictionary's name. Calling it after the listing therefore brings that part of the window up to date.

I considered writing the enabling rules once more inside OnTimer(), but OnKind() and OnSource() should already hold them, and a second copy would drift. For code 2 I call OnKind(m_dataKind) when the window is not on descriptions from the server. In the plain case, with m_dataKind 0 and m_sourceKind 0, I keep the present statements. Every first listing should end in that case, so its outcome stays as it is, including the focus on the server list. With the 10-file example and m_sourceKind 1, the new branch goes through OnKind(0), so the server list should end disabled and the local list enabled.

Code 3 needs a decision, because today it only sets a text. A repeated listing that fails can find the window on the dictionary or on the local source. I bring the window to the state in which a failed first listing leaves it: the kind is descriptions, m_serverGroup and m_kind are off, and local files stay available. OnKind(0) is called first when it is needed, and the two controls are turned off after it, because OnKind(0) should turn the server group on. A librarian who was on local files should get the import button back if there is a local file.

During the listing I turn off m_kind, m_serverGroup, both source buttons, m_localList and m_ok. Disabling the group also covers the server list and the two filter boxes, which are created with m_serverGroup as their parent. The box for local files needs care: when the local source is chosen, refilling the local list can enable m_ok. It is therefore turned off only when m_sourceKind is 1, which leaves it as it is today during a first listing.

I also thought about letting a local import go on during a repeated listing. It would save a short wait, but the window would then close while its listing thread is still running, and closing would probably have to wait for that thread. A first listing already keeps the source buttons off, so the same rule for a later one is easier to understand.

RebuildLists() refills both combo boxes and probably returns each to its first entry. Suppose the server list shows a.txt, b.txt and c.txt, with b.txt chosen. After a repeated listing of the same files the selection would be a.txt under the present lines. I read both current texts before RebuildLists() and look them up again afterwards, so b.txt is chosen again. If b.txt is gone or hidden by a filter, the lookup gives -1 and the refill's own choice stands.

I do this in TakeListing() and not in the filling functions, because those should also run when a filter box is clicked or a download has ended. Their behaviour there is not part of this need. Choosing an entry again on the server list sends currentIndexChanged, which should refresh the size text as a manual choice does. On the first listing the server list has no current text, so nothing is looked up for it.

The header cannot gain a member for this change alone, so the button gets an object name and a small helper in the unnamed namespace finds it with findChild(). The helper is used only where the button's state changes, which is rare enough for the lookup not to matter. The button sits beside m_account and outside m_serverGroup, because it must stay usable after a failed listing, when that group is off.

A listing and a download must not overlap, since both report through m_statusCode and the status line. OnOK() turns the button off where it locks the other choices for a download, and OnTimer() turns it on again once the snapshot says that the download has ended. The click handler also checks m_mode, m_listingRunning and m_downloader.Running(), because the worker may still be finishing for a moment after its last state is read. StartListing() also clears the figures and the bar of an earlier download, so that they do not stand beside the text about the listing.

One side effect belongs here. The downloader also uses code 2, as FileNotCreated, so a dictionary download that ends with it passes through the same branch. Today that enables the server list while the dictionary is chosen. With the new condition it goes through OnKind(1) instead, which suits the state on screen better. The status text for code 2 stays the same, and a descriptions download that ends this way keeps the present statements.

A test should first pin that the opening listing behaves as before, for success and for failure. It should then repeat the listing with the local source chosen and expect the server list to be disabled and the local file still chosen. With the dictionary chosen, it should expect a changed date on the label. A repeated listing that returns no descriptions should leave KindCombo() disabled, and OkButton() enabled only when the local source is active and has a file. While the listing runs, OkButton() should be disabled in each of these cases.

@@ -5,7 +5,9 @@
  * and the downloader leave their results as state that OnTimer() collects twice a second, with
  * m_statusCode saying what is still to be handled: 0 a listing awaited, 1 nothing new, higher
  * values an event. A confirmed import ends in CloseToImport(), and the import itself runs after
- * this window is gone.
+ * this window is gone. The lists can be read again while the window is open, by the refresh button
+ * or after a change of the account: StartListing() locks the choices and OnTimer() gives them back
+ * as the chosen kind and source need them.
  */
 #include "CInternetImportDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,23 @@
 const QString kDictionaryQuestion = QStringLiteral("Czy chcesz zaimportować pobrany słownik?       ");
 const QString kDictionaryImportedAlready =
     QStringLiteral("Ta wersja słownika była już importowana.\r\nCzy mimo to chcesz wykonać import?");
+const QString kRefreshButton = QStringLiteral("refreshListButton");
+
+// The button that reads the server's lists again, found by its object name. The constructor makes it,
+// so it is there for every later call.
+QPushButton* RefreshButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kRefreshButton);
+}
+
+// Chooses the named file again after a refill. When the list no longer shows it, the choice made by
+// the refill stays.
+void ChooseAgain(QComboBox* list, const QString& name)
+{
+    const int index = name.isEmpty() ? -1 : list->findText(name);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
 } // namespace
 
 CInternetImportDlg::CInternetImportDlg(QWidget* parent, CSQLConnection* bank, const QString& localFolder,
@@ -136,6 +156,21 @@
     m_account = new QPushButton(QStringLiteral("&Konto serwera..."), this);
     connect(m_account, &QPushButton::clicked, this, &CInternetImportDlg::OnAccount);
     buttons->insertWidget(0, m_account);
+    // Kept outside the server group, which is off after a failed listing: that is when the button is
+    // needed most.
+    auto* refresh = new QPushButton(QStringLiteral("Odśwież listę"), this);
+    refresh->setObjectName(kRefreshButton);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral(" Kliknij (F5), aby ponownie pobrać listy plików z serwera. "));
+    refresh->setEnabled(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // A listing and a download never run together: both report through m_statusCode and the
+        // status line.
+        if (m_mode == 0 || m_listingRunning || m_downloader.Running())
+            return;
+        StartListing();
+    });
+    buttons->insertWidget(1, refresh);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -266,6 +301,27 @@
     m_status->setText(QStringLiteral("Pobieranie listy plików z serwera..."));
     m_animation->show();
     m_account->setEnabled(false);
+    RefreshButton(this)->setEnabled(false);
+    // The lists on screen are about to be replaced, so nothing is chosen or started from them
+    // meanwhile. Before the first listing these controls are off already; after a later one
+    // OnTimer() gives them back.
+    m_kind->setEnabled(false);
+    m_serverGroup->setEnabled(false);
+    m_source[0]->setEnabled(false);
+    m_source[1]->setEnabled(false);
+    m_localList->setEnabled(false);
+    // With the local source chosen, a click on this box would refill the local list and turn the
+    // button below on again.
+    if (m_sourceKind == 1)
+        m_hideLocalImported->setEnabled(false);
+    m_ok->setEnabled(false);
+    // The figures of an earlier download do not belong beside the text about the listing.
+    for (QLabel* c : m_captions)
+        c->hide();
+    m_timeLeft->clear();
+    m_rate->clear();
+    m_received->clear();
+    m_bar->reset();
     m_statusCode = 0;
     // Raised before the thread is created: raised after, it could overwrite the false of a listing
     // that had already ended, and OnTimer() would wait for good.
@@ -318,7 +374,14 @@
     m_dictionaryName = result->dictionaryName;
     m_dictionarySize = result->dictionarySize;
     m_dictionaryDateText = result->dictionaryDate;
+    // The refill puts both lists at their first file. After a repeated listing the files chosen before
+    // it are chosen again, as far as they are still shown.
+    const QString chosen = m_serverList->currentText();
+    const QString chosenLocal = m_localList->currentText();
     RebuildLists();
+    ChooseAgain(m_serverList, chosen);
+    ChooseAgain(m_localList, chosenLocal);
+    RefreshButton(this)->setEnabled(true);
     // The descriptions alone decide between success and failure; a missing dictionary shows up
     // later as an empty name in OnKind().
     if (!m_server.isEmpty()) {
@@ -478,6 +541,7 @@
     }
     // The choices are locked while the download runs. OnTimer() reads the final status by
     // m_dataKind, so the kind must still be the one the job was started with.
+    RefreshButton(this)->setEnabled(false);
     m_kind->setEnabled(false);
     m_serverList->setEnabled(false);
     m_hideImported->setEnabled(false);
@@ -535,6 +599,7 @@
             m_wasDownloading = false;
             m_statusCode = s.statusCode;
             m_downloader.Acknowledge();
+            RefreshButton(this)->setEnabled(true);
             m_kind->setEnabled(true);
             if (m_dataKind == 0) {
                 m_serverList->setEnabled(m_serverList->count() > 0);
@@ -551,15 +616,30 @@
     // Set to 1 before acting on the code, so that a tick arriving while a question below is open
     // does not ask it again.
     m_statusCode = 1;
-    if (code == 3)
+    // The first listing always ends with descriptions from the server chosen. A repeated one can end
+    // with the dictionary or the local files chosen, and then OnKind() sets the controls.
+    const bool fromServer = m_dataKind == 0 && m_sourceKind == 0;
+    if (code == 3) {
+        // The window is left as after a failed first listing: only local files can be imported. The
+        // group and the kind are turned off last, because OnKind() turns the group on.
+        if (!fromServer)
+            OnKind(0);
+        m_serverGroup->setEnabled(false);
+        m_kind->setEnabled(false);
         m_status->setText(QStringLiteral("Pobieranie listy nie powiodło się."));
+    }
     if (code == 2) {
         m_serverGroup->setEnabled(true);
-        m_serverList->setEnabled(m_serverList->count() > 0);
-        m_serverList->setFocus();
+        if (fromServer) {
+            m_serverList->setEnabled(m_serverList->count() > 0);
+            m_serverList->setFocus();
+            m_hideImported->setEnabled(m_someImported);
+            m_hideDownloaded->setEnabled(m_someDownloaded);
+        } else {
+            // Also shows the date of a dictionary that the new listing brought.
+            OnKind(m_dataKind);
+        }
         m_status->setText(QStringLiteral("Lista plików załadowana."));
-        m_hideImported->setEnabled(m_someImported);
-        m_hideDownloaded->setEnabled(m_someDownloaded);
     }
     // OnOK() disabled these two boxes for the download; after code 5 RebuildLists() restores them
     // instead.
